The combo box benchmark times a whole round, which is the open at row 9000, 100 Down keys and the close, as one figure per side. A much slower open can hide behind the 100 moves while the line still says the goal is met, and a missed goal does not say which part is to blame. Please report, for both boxes, how long the open, the moves and the close take, plus the slowest single move, each with its ratio to the peer. The whole-round figures, the 2x goal, the highlight checks and the exit code should stay as they are.

Today medianMs starts one QElapsedTimer, calls the whole round and stores a single elapsed time. After kRounds rounds it sorts these times and returns the middle one. The result for each side is therefore one double, kvMs or peerMs, and the only comparison that can be made from them is the ratio of the two whole rounds.

A round contains three quite different kinds of work. The open has to bring row 9000 of a large model into view, the moves are kMoves key presses with a settle after each, and the close mostly takes things away. The settle calls alone are unevenly spread: one in the open, 100 in the moves and one in the close. The moves therefore probably dominate the total, and the total says little about the other two phases.

An invented example shows the effect. Suppose that in every round the KvComboBox takes 300 ms to open, 1000 ms for the moves and 20 ms to close, while the peer takes 100, 1000 and 20 ms. The present code reports 1320.00 ms against 1120.00 ms, a ratio of 1.18x and a goal that is met. The threefold slower open appears nowhere. With separate figures the same run still prints 1.18x for the round, but it also shows 3.00x for the open and 1.00x for the other two phases.

The moves can hide something too. Suppose 99 moves take 5 ms each and one takes 105 ms, which makes 600 ms, while the peer takes a steady 6 ms per move and also reaches 600 ms. The ratio of the moves is 1.00x, yet a user holding the Down key would notice the one long step. Reporting the slowest move of a round gives 105 ms against 6 ms, or 17.50x. That is why I want this fourth figure beside the three phases.

The simplest alternative is to call medianMs three times per side, once for each phase. That does not work, because the phases depend on each other: the moves need an open list, and the close ends what the open began. Repeating the open seven times without a close would measure something else from the second call on. The phases have to be timed inside the same round.

Another option is to pass three separate callbacks for the open, the moves and the close. That would work, but it breaks a readable sequence into pieces, and the slowest move would still need a hook inside the second callback. I prefer to keep each round as one lambda and hand it a small clock, RoundClock, which the round tells when a phase or a move has ended. The steps on both sides keep their present order.

The clock runs from the start of the round and is never restarted. endPhase takes the time since the previous phase ended and also stores the time since the start as the round's figure. Because each phase begins exactly where the last one ended, the three phases of one round add up to that round, apart from floating-point rounding. The last call comes after the settle that follows the close, so the whole-round figure covers the same work as before.

The first move needs some care. If its start were left at zero, its duration would include the whole open, and the slowest move would nearly always be that false value. endPhase therefore resets the start of the next move as well as the start of the next phase. The first Down key is then timed from the end of the open, and each later one from the end of the move before it.

The highlight checks read a property of the box and already run inside the timed round. I keep them there and end each phase just after its check, so each check counts towards the phase it verifies. The conditions stay the same: the highlight must equal kSelected after the open and kSelected + kMoves after the moves. The extra cost is about a hundred clock readings per round, the same on both sides and probably tiny next to a grabWindow call.

The median has to be taken for each figure separately. Taking the phases of the median round would be consistent within itself, but one disturbed open in that round would then be reported as typical. The drawback is that the medians need not add up. With three rounds whose open and moves take 10 and 50, 20 and 10, and 30 and 20 ms, and a close of no cost, the median round is 50 ms while the medians of the two phases are 20 ms each. I state this in a comment on medianTimes so that nobody takes the difference for lost time.

The slowest move is also a median: the longest move of each round is found first, and the middle one of those seven values is reported. A single interruption of the machine in one round therefore does not decide the figure, whereas a step that is slow in most rounds does. That suits a benchmark better than the maximum over all the rounds would.

The output should grow without disturbing what it already says. The heading, the two lines with the whole-round times and the final line with the ratio, the goal and the highlights keep their texts and formats, and the final line stays last. The breakdown goes between them as a small table with both times and the ratio on each row. The ratio needs the same protection against a zero peer time in both places, so I move that expression into ratioOf. A close that is too quick to register then gives 0 rather than a division by zero.

I keep the verdict on the whole round only. The goal at the top of the program is stated as within 2x of the peer, and applying it to each phase would be a new requirement, especially for the close, which may be so short that its ratio is unstable. The return value still depends only on the highlights, so a slow phase is reported but does not turn the run into a failure.

No separate test is needed for the arithmetic, but a run should be checked for a few properties. The slowest move must not exceed the moves figure, because this holds in every round and therefore also for the medians. The open, the moves and the close should come close to the whole-round time on a quiet machine. The highlights must still read as expected, which confirms that both sides walk through the same rows as before.

@@ -1,6 +1,8 @@
 // A KvComboBox over a 10k-row model: open it with row 9000 selected (highlighted and scrolled into
 // view), move the highlight 100 rows with the Down key, close; beside a Quick Controls 2 ComboBox
-// over the same model doing the same, in the same run. Goal: within 2x of the peer.
+// over the same model doing the same, in the same run. Goal: within 2x of the peer over the whole
+// round. The open, the moves, the close and the slowest single move are also reported apart, to
+// show where the time of a round goes.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QSGRendererInterface>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr int kMoves = 100;
 constexpr int kRounds = 7;
 
+// What is timed in a round: its three phases, the slowest of its moves, and the round as a whole.
+enum Figure { OpenMs, MovesMs, CloseMs, SlowestMoveMs, RoundMs, FigureCount };
+using Times = std::array<double, FigureCount>;
+
+// The rows of the breakdown: every figure before the whole round.
+constexpr const char *kFigureNames[RoundMs] = {"open", "moves", "close", "slowest single move"};
+
 void settle(QQuickWindow *w)
 {
     QCoreApplication::processEvents();
@@ -50,17 +60,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-double medianMs(const std::function<void()> &round)
-{
-    std::vector<double> ms;
+// Times one round, from its construction on. Each phase begins where the previous one ended, so the
+// phases of a round add up to the round.
+class RoundClock
+{
+public:
+    RoundClock() { m_timer.start(); }
+
+    void endPhase(Figure phase)
+    {
+        const double now = elapsedMs();
+        m_times[phase] = now - m_phaseStart;
+        m_times[RoundMs] = now;
+        m_phaseStart = now;
+        m_moveStart = now;   // the first move does not include the open
+    }
+
+    void endMove()
+    {
+        const double now = elapsedMs();
+        m_times[SlowestMoveMs] = std::max(m_times[SlowestMoveMs], now - m_moveStart);
+        m_moveStart = now;
+    }
+
+    const Times &times() const { return m_times; }
+
+private:
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_timer;
+    Times m_times{};
+    double m_phaseStart = 0;
+    double m_moveStart = 0;
+};
+
+// The median of each figure over the rounds. Each is taken on its own, so the medians of the phases
+// need not add up to the median round.
+Times medianTimes(const std::function<void(RoundClock &)> &round)
+{
+    std::array<std::vector<double>, FigureCount> samples;
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        round();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        RoundClock watch;
+        round(watch);
+        for (int f = 0; f < FigureCount; ++f)
+            samples[f].push_back(watch.times()[f]);
+    }
+    Times medians{};
+    for (int f = 0; f < FigureCount; ++f) {
+        std::sort(samples[f].begin(), samples[f].end());
+        medians[f] = samples[f][samples[f].size() / 2];
+    }
+    return medians;
+}
+
+double ratioOf(double kvMs, double peerMs)
+{
+    return peerMs > 0 ? kvMs / peerMs : 0;
 }
 
 }  // namespace
@@ -113,42 +168,56 @@
                               Q_ARG(QVariant, QVariant(QStringList{QString::number(kSelected)})));
     peer->setProperty("currentIndex", kSelected);
     activate(kvWin);
-    const double kvMs = medianMs([&] {
+    const Times kvTimes = medianTimes([&](RoundClock &watch) {
         kv->forceActiveFocus();
         key(kvWin, Qt::Key_Space);
         settle(kvWin);
         right = right && kv->property("highlightRow").toInt() == kSelected;
+        watch.endPhase(OpenMs);
         for (int i = 0; i < kMoves; ++i) {
             key(kvWin, Qt::Key_Down);
             settle(kvWin);
+            watch.endMove();
         }
         right = right && kv->property("highlightRow").toInt() == kSelected + kMoves;
+        watch.endPhase(MovesMs);
         key(kvWin, Qt::Key_Escape);
         settle(kvWin);
+        watch.endPhase(CloseMs);
     });
     activate(peerWin);
-    const double peerMs = medianMs([&] {
+    const Times peerTimes = medianTimes([&](RoundClock &watch) {
         peer->forceActiveFocus();
         QMetaObject::invokeMethod(popup, "open");
         settle(peerWin);
         right = right && peer->property("highlightedIndex").toInt() == kSelected;
+        watch.endPhase(OpenMs);
         for (int i = 0; i < kMoves; ++i) {
             key(peerWin, Qt::Key_Down);
             settle(peerWin);
+            watch.endMove();
         }
         right = right && peer->property("highlightedIndex").toInt() == kSelected + kMoves;
+        watch.endPhase(MovesMs);
         QMetaObject::invokeMethod(popup, "close");
         settle(peerWin);
+        watch.endPhase(CloseMs);
     });
 
     if (!right)
         std::printf("highlight after the moves: box %d, peer %d\n", kv->property("highlightRow").toInt(),
                     peer->property("highlightedIndex").toInt());
-    const double ratio = peerMs > 0 ? kvMs / peerMs : 0;
+    const double kvMs = kvTimes[RoundMs];
+    const double peerMs = peerTimes[RoundMs];
+    const double ratio = ratioOf(kvMs, peerMs);
     std::printf("combo box over %d rows: open at row %d, %d x Down, close (median of %d rounds)\n", kRows,
                 kSelected, kMoves, kRounds);
     std::printf("%-28s %10.2f ms\n", "KvComboBox", kvMs);
     std::printf("%-28s %10.2f ms\n", "Quick Controls 2 ComboBox", peerMs);
+    std::printf("%-28s %13s %13s %9s\n", "within a round", "KvComboBox", "peer", "ratio");
+    for (int f = OpenMs; f < RoundMs; ++f)
+        std::printf("  %-26s %10.2f ms %10.2f ms %8.2fx\n", kFigureNames[f], kvTimes[f], peerTimes[f],
+                    ratioOf(kvTimes[f], peerTimes[f]));
     std::printf("ratio %.2fx; goal within 2x %s; highlights %s\n", ratio, ratio <= 2 ? "met" : "missed",
                 right ? "as expected" : "WRONG");
     return right ? 0 : 1;
